The extraction phase benchmark reports success even when it had nothing to measure. If the configuration page yields no listing address, the listing download fails, or the listing has no shop line that passes the date filter, it still prints a full table of near-zero figures and exits with 0. That reads like a very fast extraction. Such a run should print no figures, say on stderr what was missing, and exit with a non-zero code. The total should also stop counting the time spent printing the report, because it is compared with the end-to-end figures.

The benchmark runs straight from the configuration page to the report without looking at what any step returned. `FetchListingUrl` gives a `Text`, which goes directly into `http.HttpGet(url)`, and the resulting bytes go through `BytesToText` into `SplitListingLines`. `HttpGet` does not throw when a request fails. Its contract is to return empty bytes for any failure: no answer, an error status, a body past the size cap or a body past the time limit. A failed download therefore looks like an ordinary, very small listing.

Take a simulator that serves the configuration page but not the listing, so that `listing` is empty. Under the present lines the download row reads 0.0 MB, the field and lookup times stay at or near zero, the append row says 0 rows, and `main` returns 0. Anyone who compares the phases with the end-to-end figures, or a script that looks at the exit code, gets a plausible result for an extraction that never happened. With the new check, the same run stops right after the download lap, writes "the listing is empty or could not be downloaded" with the address to stderr, and returns 1.

A second case gets past a check for emptiness. A server can answer with a success status and a body that is not a listing, for example a short page of HTML. The bytes are there, so the download and split figures are real, but no line yields four fields with a usable date. `dated` is then false every time, and because `known` is `!dated || ...`, the lookup is skipped by short-circuit and the loop continues before any append. Two of the per-line phases have then timed nothing. I count the lines for which `dated` is true and refuse the run when that count is zero after the loop.

I considered copying the acceptance test of the real extraction, which wants "<p>" in the first entry and a second entry behind it. Counting dated lines is closer to what this program needs. It uses the condition the loop already computes, so it cannot disagree with the loop, and it also catches a listing that looks well formed but has no date on or after `fromDate`. I keep one earlier test, for fewer than two lines. The loop condition `i + 1 < lines.size()` leaves the last line out, so a single line gives the loop nothing to do, and a message about the line count is more helpful there than one about dates.

I deliberately do not treat zero appended rows as a failure. If every dated seller is already in the contact log, the lookups have really been measured, and the append row states openly that it covers 0 rows. That is a legitimate setup for timing the lookups alone. For example, a listing with 500 dated lines whose sellers are all known gives 500 for the new counter and 0 for `rows`, and it still prints its table and returns 0, as it does today.

The total has a smaller fault of its own. `total.Lap()` is an argument of the last `printf`, so the clock is read only after the other report lines have been written. Under Wine, with output going to a console or a pipe, that can take noticeable time. If the phases took 2.000 s and printing the earlier lines took 0.010 s, the total reads 2.010 s now and will read 2.000 s once it is read before the first report line. The header comment says that the remainder against the end-to-end figures is the window's share, so any printing time in the total makes that share look smaller than it is.

All three fetch and split checks sit after the lap of the step they judge, so they do not add to that step's figure. Their own cost, an `empty()` or a `size()` comparison, falls into the following phase and is far below the three decimals printed. The counter's increment comes after the lookup lap and is equally negligible. I also prefer one small helper that writes the reason and returns the exit code, because each failure then stays a single `return` in `main` and the destructors run as they do at a normal end.

The labels and formats of a successful report stay as they are, since `bench/e2e.py` may pass them on or read them. What that script does with a non-zero exit code still has to be checked. Stopping there is probably what it should do, because a phase table without an extraction is no use to it. I also take it that `FetchListingUrl` gives an empty text when the page cannot be read. If it gave something else, the request for that address would most likely fail, and the next check would catch it.

A check of this program should pin down four runs. With no listing served, stdout holds no figures, stderr names the address and the exit code is 1. A served HTML page that is not a listing gives the same outcome with a different reason. A normal listing prints the same rows as before and exits with 0. A listing whose dated sellers are all in the contact log also exits with 0 and shows 0 rows.

@@ -4,6 +4,8 @@
 // parse, the contact-log lookup, and the row append with its counters. No
 // window: run beside bench/e2e.py's figures, the rest is the window's share.
 //   python3 bench/e2e.py --phases   (same simulator, listing and contact log)
+// A run that gets no listing, or one without a shop line the date filter lets
+// through, prints no figures: it says why on stderr and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,18 @@
   }
 };
 
+// Says on stderr why the run has nothing to report, with the listing's address
+// when it is known, and gives the exit code for it. No figures go out then: a
+// phase that had no input would read as a very fast one.
+int NothingTimed(const char* why, const Text& listingUrl) {
+  if (listingUrl.empty()) {
+    std::fprintf(stderr, "extract_phases: %s\n", why);
+  } else {
+    std::fprintf(stderr, "extract_phases: %s: %s\n", why, listingUrl.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +65,20 @@
 
   const Text url = FetchListingUrl(http, app.Settings().configEndpoint);
   const double config = w.Lap();
+  if (url.empty()) return NothingTimed("the configuration page gave no listing address", url);
   const Bytes listing = http.HttpGet(url);
   const double download = w.Lap();
+  // Any failure of the download comes back as empty bytes.
+  if (listing.empty()) return NothingTimed("the listing is empty or could not be downloaded", url);
   const std::vector<Text> lines = SplitListingLines(BytesToText(listing));
   const double split = w.Lap();
+  // The last line is never processed, so one line alone leaves nothing to do.
+  if (lines.size() < 2) return NothingTimed("the listing has fewer than two lines", url);
   const DateTime fromDate = ParseDate("2000-1-1");
 
   double fields = 0, lookup = 0, append = 0;
   int rows = 0;
+  int datedLines = 0;  // lines that passed the date filter, so were looked up
   ShopTable& table = app.Table();
   std::vector<std::string_view> f;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -67,6 +87,7 @@
     fields += w.Lap();
     const bool known = !dated || app.Log().IsSellerKnown(f[0]);
     lookup += w.Lap();
+    if (dated) ++datedLines;
     if (known) continue;
     app.State().SetText(Box::标签5, "正在提取中……");
     table.AppendFilledRow([&](int index, ShopRow& row) { FillFastRow(index, f, row); });
@@ -74,6 +95,14 @@
     append += w.Lap();
     ++rows;
   }
+  // Read before the report: printing it is no part of an extraction.
+  const double whole = total.Lap();
+  // No row appended is a fair result (every seller known); no line looked up
+  // means that this was no listing, or one with no shop in the date range.
+  if (datedLines == 0) {
+    return NothingTimed("no line of the listing has a shop that passes the date filter", url);
+  }
+
   std::printf("contact log load and index: %7.3f s\n", logLoad);
   std::printf("configuration page:         %7.3f s\n", config);
   std::printf("listing download (%5.1f MB): %7.3f s\n", listing.size() / 1e6, download);
@@ -81,6 +110,6 @@
   std::printf("fields and dates:           %7.3f s\n", fields);
   std::printf("contact-log lookups:        %7.3f s\n", lookup);
   std::printf("appends (%d rows):       %7.3f s\n", rows, append);
-  std::printf("total:                      %7.3f s\n", total.Lap());
+  std::printf("total:                      %7.3f s\n", whole);
   return 0;
 }
